The three-winding transformer form shows the effect of the tap position as a bare ratio: NODB -4 with a step of 1 % reads 0.96. Someone choosing a tap thinks in winding voltages and has to multiply by hand, again for each neighbouring position.

Please have the form also show the voltage of the regulated winding at the lowest tap, one step below the current one, at the current one, one step above it and at the highest. Each value should name its tap position, and the row should follow changes to the form. The values are for display only, so the order of editing stays as it is.

The form computes one thing from the tap data: `Fields` sets `tap = f.tap()`, and a `ShownAt` field displays it with two decimals beside the label PREV. That number is a ratio. The voltage that it stands for appears nowhere, although the form holds everything needed to work it out: the rated voltages in `UN`, the step in `EODB`, the position in `NODB` and the regulated winding in `REG`.

Take a transformer regulated on the primary, with a `UN` of 110 there, `EODB` 1 and `NODB` -4. Today the form shows 0.96 and leaves the multiplication to the user. To find out whether the next tap suits better, the user has to change `NODB`, read the new ratio and multiply again. The form should give these voltages directly.

I want five values: the lowest tap, one step below the current tap, the current tap, one step above it, and the highest tap. The two ends show how far the regulation reaches, and the neighbours show what one step is worth. For the example the new row reads 97.90 at -11, 104.50 at -5, 105.60 at -4, 106.70 at -3 and 122.10 at 11. PREV still reads 0.96.

A table of every position would be more complete, but the `NODB` field accepts -11 to 11, which makes 23 values, far too many for one row. Showing the current voltage alone would be smaller, but it would not help with the comparison that makes somebody look at the ratio in the first place. Five values fit on one row with their labels.

Another option is an editable voltage field that picks the nearest tap. I decide against it, because it would add a stop to the keyboard order of the form and would need a rounding rule of its own. Fields made with `ShownAt` are inactive, so the user moves through the same editable fields in the same order as before. I also place the new values right after the existing ratio field. The R0R1 and earthing fields therefore still come after them, and the end of the field list stays as it is.

The number of fields should not depend on the tap position either. At the lowest tap there is no step below, and the simple answer would be to leave that value out. The field loop asks for the list afresh and probably keeps its place by index, so a list that grows and shrinks is an unnecessary risk. Instead, the neighbour stops at the end of the range and repeats the end value. Since each value carries its position in front, the repetition explains itself.

A second example shows this. With the secondary regulated, a `UN` of 23, `EODB` 2 and `NODB` -11, the form today shows only the ratio 0.78. The new row shows 17.94 at -11 three times, because the lowest tap, the step below and the current tap coincide. After that come 18.40 at -10 and 28.06 at 11. The same happens at the other end when `NODB` is 11.

The rule that turns a position into a ratio already belongs to `Trafo3Form::tap()`, but that function takes the position from the form itself. I could write the formula again with a position argument, but then the screen would hold a second version that could drift away from the first. So `TapVoltage` copies the form, sets the position in the copy and calls `tap()` on it. The form is a small struct of plain values, and five copies for each drawing cost nothing that matters on a dialogue screen. The form being edited is never touched.

Choosing the right rated voltage needs the winding number behind the `REG` letter. `Fields` has that translation as a nested conditional, and `Changed` has the reverse one. The new row needs the first direction twice more, for the value and for its caption. I therefore move both translations into two small functions beside `kRegulation`, in the style of the connection letters, which have a similar pair. The results stay the same: P gives position 1, T gives 3, and any other letter counts as the secondary. The comment on `kRegulation` names `Fields` and `Changed` as the translators, so it has to change as well.

The limits -11 and 11 stand as literals in the `NODB` field. The row starts and ends with the same two positions, so I give them names and use those in both places. If the accepted range ever changes, the displayed ends then follow it.

On the screen the row goes directly below the X0X1 row. `Draw` clears only down to `row(6)`, so the clearing has to reach one row further. Without that, a longer label such as -10 would leave its first character behind when the position becomes -9. The new row is number 11 on the screen, since `row` counts from two rows below the heading at row 2. It should be the last row that the form reserves for itself, and the comment on `tap_row` records this dependency.

Each value is six columns wide with two decimals, because one decimal would hide a 1 % step on a low voltage: 6.3 moves by only 0.063. A voltage of 500 with a step of 5 % at tap 11 gives 775.00, which just fits. The columns stand twelve apart, leaving six for the label, which is written so that it ends immediately before its value. `UN` and `EODB` are fields that can be confirmed outside their range, so an extreme entry could still exceed the width; I accept that for a value that is only displayed.

Keeping the row current needs no extra handling. `Fields` recomputes the voltages on each call, just as it does the ratio, and after a changed field the form is drawn again. The caption reads `f.REG` directly instead of the working copy `reg`, so it is right whether `Draw` runs before or after `Fields`. Switching the regulation from SEK to TER therefore changes the caption and all five numbers together. Nothing that is stored changes.

A test on the headless console should pin down the two examples above, with their labels and values. It should also change `NODB` from -10 to -9 and check that no stray character remains in front of the label, and change the regulated winding and check the caption together with the voltages. Finally, a run through the fields with Enter should take the same keys as it does now, for a typed transformer and for one with its own data.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The order fixes the positions 1, 2 and 3 that Fields and Changed translate to and from P, S and
-// T.
+// The order fixes the positions 1, 2 and 3 that the two functions below translate to and from P, S
+// and T.
 constexpr const char* kRegulation = "01PRI;01SEK;01TER";
+
+// Any letter but P and T counts as the secondary, and so does any position but 1 and 3.
+int16_t RegulationPosition(char c) { return c == 'P' ? 1 : c == 'T' ? 3 : 2; }
+char RegulationOfPosition(int p) { return p == 1 ? 'P' : p == 3 ? 'T' : 'S'; }
+
+// The tap positions the NODB field accepts; the row of tap voltages starts and ends with them.
+constexpr int kLowestTap = -11;
+constexpr int kHighestTap = 11;
+
+// The row of tap voltages: how many there are, the column of the first, the distance from one to
+// the next, and the width of each. What the width leaves of the distance is for the label.
+constexpr int kTapVoltages = 5;
+constexpr int kTapVoltageCol = 20;
+constexpr int kTapVoltageStep = 12;
+constexpr int kTapVoltageWidth = 6;
 
 enum Trafo3Field { kTypeName = 1, kItyp, kState, kMark, kZap, kReg, kValue };
 
@@ -26,7 +41,32 @@
   int16_t zap[3] = {1, 1, 3};
   int16_t reg = 2;
   float tap = 1.0f;
+  // Derived from the form like tap, and only shown: the voltages at the positions of TapShown.
+  float tap_voltage[kTapVoltages] = {};
   int row(int k) const { return kFormHeadingRow + 2 + k; }
+  // The last of the rows that kTrafo3Steps reserves for the form.
+  int tap_row() const { return row(7); }
+
+  // The tap position whose voltage stands at place k of the row: the lowest, one step below the
+  // current one, the current one, one step above it, and the highest. At an end of the range the
+  // missing neighbour is the end itself, so the number of fields never changes.
+  int TapShown(int k) const {
+    switch (k) {
+      case 0: return kLowestTap;
+      case 1: return std::max(f.NODB - 1, kLowestTap);
+      case 2: return f.NODB;
+      case 3: return std::min(f.NODB + 1, kHighestTap);
+      default: return kHighestTap;
+    }
+  }
+
+  // The voltage of the regulated winding at a tap position. A copy of the form takes the position,
+  // so that the ratio still comes from Trafo3Form::tap alone.
+  float TapVoltage(int position) const {
+    Trafo3Form at = f;
+    at.NODB = static_cast<int16_t>(position);
+    return f.UN[RegulationPosition(f.REG) - 1] * at.tap();
+  }
 
   std::vector<FormField> Fields() {
     for (int e = 0; e < 3; ++e) {
@@ -34,16 +74,18 @@
       mark[e] = f.end_on(e) ? 2 : 1;
       zap[e] = ConnectionPosition(f.zap[e]);
     }
-    reg = f.REG == 'P' ? 1 : f.REG == 'T' ? 3 : 2;
+    reg = RegulationPosition(f.REG);
     // Recomputed on each call: NODB -4 with a step of 1 % shows 0.96.
     tap = f.tap();
+    // Likewise: with UN 110 on the regulated winding that tap shows 105.60.
+    for (int k = 0; k < kTapVoltages; ++k) tap_voltage[k] = TapVoltage(TapShown(k));
     // Nameplate fields receive this flag; the type, tap position, state, end marks and end names
     // do not, since they belong to the transformer itself and not to its type.
     const bool own = f.ITYP == 0;
     std::vector<FormField> v = {
         NameAt(kTypeName, row(0), 9, &f.type_name, 'X'),
         IntAt(kItyp, row(0), 31, 3, &f.ITYP, 0, net.c.n_trafo3_types, false),
-        IntAt(kValue, row(0), 43, 3, &f.NODB, -11, 11, false),
+        IntAt(kValue, row(0), 43, 3, &f.NODB, kLowestTap, kHighestTap, false),
         OptionAt(kState, row(0), 54, 7, kTrafo3States, &f.state),
     };
     for (int w = 0; w < 3; ++w) {
@@ -71,6 +113,12 @@
     v.push_back(RealAt(kValue, row(4), 54, 4, 1, &f.EODB, 0, 5, true, own));
     v.push_back(OptionAt(kReg, row(4), 65, 3, kRegulation, &reg, own));
     v.push_back(ShownAt(row(4), 75, 4, 2, &tap));
+    // They stand below all other fields but come here in the list, so that the list still ends
+    // with a field that can be edited when the transformer has its own data.
+    for (int k = 0; k < kTapVoltages; ++k) {
+      const int col = kTapVoltageCol + kTapVoltageStep * k;
+      v.push_back(ShownAt(tap_row(), col, kTapVoltageWidth, 2, &tap_voltage[k]));
+    }
     v.push_back(RealAt(kValue, row(5), 31, 5, 2, &f.R0R1, 0, 10, true, own));
     // Columns 43, 54 and 65, in line with the UN, EK and PK columns above.
     for (int w = 0; w < 3; ++w)
@@ -84,7 +132,7 @@
   // Each label has to end just before its field in Fields: "TYP=" starts at 5 and fills 5 to 8,
   // and the name field begins at 9. Moving one means moving the other.
   void Draw() {
-    s.ClearRegion(1, row(0), 0, row(6), s.state().right_col);
+    s.ClearRegion(1, row(0), 0, tap_row(), s.state().right_col);
     s.WriteAt(row(0), 5, "TYP=");
     s.WriteAt(row(0), 27, "ITP=");
     s.WriteAt(row(0), 38, "NODB=");
@@ -111,6 +159,15 @@
     s.WriteAt(row(4), 68, "  PREV=");
     s.WriteAt(row(5), 25, "R0/R1=");
     s.WriteAt(row(6), 25, "X0/X1=");
+    // The caption names the regulated winding, "U.SEK:" for the secondary. It is taken from the
+    // form and not from reg, which is only as new as the last call of Fields.
+    s.WriteAt(tap_row(), 4, "U." + OptionLabel(kRegulation, RegulationPosition(f.REG)) + ":");
+    for (int k = 0; k < kTapVoltages; ++k) {
+      // The label is the tap position, whose length varies, so it is placed by its end.
+      const std::string label = std::to_string(TapShown(k)) + "=";
+      const int col = kTapVoltageCol + kTapVoltageStep * k;
+      s.WriteAt(tap_row(), col - static_cast<int>(label.size()), label);
+    }
     for (int w = 0; w < 3; ++w) {
       const std::string n = std::to_string(w + 1);
       // The first label is two characters longer and starts two columns earlier relative to its
@@ -133,7 +190,7 @@
       }
       case kMark: SetTrafo3End(f, field.decimals, mark[field.decimals] == 2); break;
       case kZap: f.zap[field.decimals] = ConnectionOfPosition(zap[field.decimals]); break;
-      case kReg: f.REG = reg == 1 ? 'P' : reg == 3 ? 'T' : 'S'; break;
+      case kReg: f.REG = RegulationOfPosition(reg); break;
       default: break;
     }
     // Takes effect only when a reload is pending, so after an edit of a plain value the form keeps
